The mortgage analysis print benchmark compares the analysis with a floor that leaves the chart out, although the analysis paints one. `ratio_to_floor` therefore mixes the cost of painting the chart with the cost of making content, layout, measuring and file handling, and nobody can tell which of them moved. Please have each iteration also measure the floor with the analysis's chart painted in its place, and report its median wall and processor times and the analysis's ratio to it. The existing counters should keep their names and meaning, so that earlier figures stay comparable.

The benchmark relates the analysis's print to a floor, which is the recorded texts and rules replayed through the same canvas onto a `QPdfWriter`. The recording comes from `core::PrintAnalysisLayout`, which is called with `{}` as its last argument, the chart painter. The chart therefore never enters the recording, and the file's opening comment says so with "no chart". The analysis that is being timed does contain a chart, so its ratio to the floor covers a difference in what is drawn as well as the overhead around the drawing.

That makes `ratio_to_floor` hard to act on. Suppose, purely as arithmetic, that the analysis takes 30 ms, the plain floor 10 ms and the painting of the chart another 10 ms. The present counters give a ratio of 3, which suggests that two thirds of the time is avoidable. Measured against a floor that paints the chart too, the ratio is 1.5, and the remaining 10 ms are what content, layout, measuring and file handling really cost. Both numbers are useful, but today only the first exists.

I want to keep the plain floor as it is and add a second one beside it. Putting the chart into the existing floor would be shorter, but `floor_ms` and `ratio_to_floor` would then silently change their meaning, and any figure noted earlier would stop being comparable. With two floors, the difference between `floor_ms` and the new `chart_floor_ms` also gives an estimate of what painting the chart costs by itself.

The chart has to appear at the right point of the drawing, because the page it belongs to is current only between two page operations. The recorder already keeps an ordered list of operations, so the natural solution is one more operation kind, `Chart`, written when `PrintAnalysisLayout` calls its chart painter. The recorder also keeps the box it was given, in a public `chartBox` beside `textBytes`. The analysis has one chart, so one box is enough, and the benchmark needs that box anyway to lay the chart out before the timing starts.

`Replay` takes a `core::ChartPainter` and calls it when it reaches the `Chart` operation. With an empty painter it skips the operation, and the plain floor then issues the same texts, rules and pages as it does today. I pass the painter explicitly instead of recording the chart's own strokes, because `PrintCanvas` has only texts and straight lines and cannot express the chart's paths. The chart has to go through the `QPainter`, which is also how `print_job.h` describes what a canvas cannot draw.

For the chart itself I use `ChartScene` directly, with `PaintForPrint`, which its header describes as the painting for paper, with every line as a vector path. The alternative of taking `Picture` from the window's view would put a raster image into the PDF file, which is different work from what a print should do. The scene gets the same `chartRun` that the floor's content is made from, with no pins, since the benchmark pins nothing.

The scene works in pixels of its own, while the box is in tenths of a millimetre, so a conversion is needed. I treat a scene pixel as 1/96 inch. A box 1900 units wide, the width the table's texts are recorded at, becomes 1900 * 96 / 254, or about 718 scene pixels. On a writer of 1200 dots an inch the painter is scaled by 12.5, which gives about 8976 device pixels, and 1900 * 1200 / 254 gives the same width. The chart therefore fills the box that the layout reserved for it. The window's own print probably uses a similar scale, but that still has to be checked against its code. A different choice would alter the size of the chart's texts and the room they take, but hardly the amount of drawing.

The chart is laid out once, before the loop, for the reason that the texts are recorded beforehand: a floor is meant to contain drawing and nothing else. `Layout` reduces the lines and works out ticks and legend, and that is preparation which the analysis should be charged for. I pass the printer's resolution divided by 96 as the device pixel ratio, so that the lines are reduced for the columns of the printed page and not for those of a screen. The families from `PainterCanvas::FontFamilies()` are set before the layout, because the scene measures its texts when it is laid out, and sharing the page's face avoids embedding a second font that the print probably does not have.

Painting must leave the canvas as it found it, which `core::ChartPainter` requires in its comment. `PaintChart` therefore wraps its translation and scaling in `save()` and `restore()`. Without that, every text after the chart would be drawn at 12.5 times its size and in the wrong place, and the second floor would measure nonsense without any error.

The two floors must differ in the chart and in nothing else, so their code should not exist twice. I move the temporary file, the writer, the painter, the canvas and the replay into one function, `DrawFloor`, which takes a pointer to the chart or `nullptr`. The stopwatch surrounds the whole call, so opening the file at the start and finishing the writer at the end stay inside the measured time, exactly as the inner block has them now. The function returns false when the temporary file cannot be opened, and the benchmark then skips with the same message, "no temporary file".

One failure would be quiet. If the layout never called the chart painter, or if the scene had no lines, the new floor would match the plain one or show only a text, and its ratio would look plausible. I check before the loop that the recorded box has a width and that the scene has lines, and otherwise skip with "no chart to draw". For this mortgage run both should hold, so the check only matters if the content or the layout changes later.

The new floor runs in every iteration, right after the plain one. The existing design makes its prints in turns so that a slow spell of the machine touches them all alike, and a separate benchmark for the chart would lose that property. Each iteration takes somewhat longer, but the reported time comes from `SetIterationTime` with the analysis's own wall time, so the extra work does not enter it.

The counters follow the existing names: `chart_floor_ms` and `chart_floor_cpu_ms` for the medians, and `ratio_to_chart_floor` and `ratio_to_chart_floor_cpu` for the analysis against them. `text_ratio` keeps its value, because recording the chart adds nothing to `textBytes`; the chart's own labels are not counted, just as they are not counted now. The comments that speak of three prints have to speak of four, and the description of the counters has to name the additions.

There is no unit test around a benchmark, so what should be verified is its output. `chart_floor_ms` should normally lie above `floor_ms`, since it does the same drawing and more, and `ratio_to_chart_floor` should accordingly lie below `ratio_to_floor`. With only five iterations the wall times may blur this on a busy machine, so the processor times are the better pair to compare. It is also worth looking once at a file drawn this way, to confirm that the chart sits inside its box and that the totals below it keep their size.

@@ -5,8 +5,9 @@
 // texts and rules, recorded from its layout beforehand, drawn through the
 // same canvas onto a QPdfWriter over a temporary file (no content made, no
 // layout, no measuring, no chart, no file written beside its target,
-// checked and renamed). The three are made in turns, so that a slow spell of
-// the machine touches all alike.
+// checked and renamed), and beside that same floor with the analysis's chart,
+// laid out beforehand too, painted in its place. The four are made in turns,
+// so that a slow spell of the machine touches all alike.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -25,6 +26,7 @@
 #include "bench/bench_support.h"
 #include "chart/balance_chart_view.h"
 #include "chart/balance_chart_window.h"
+#include "chart/chart_scene.h"
 #include "chart/totals_model.h"
 #include "core/analysis_layout.h"
 #include "core/calculator.h"
@@ -99,8 +101,15 @@
         return true;
     }
 
-    // Draws what was recorded on `canvas`.
-    void Replay(core::PrintCanvas& canvas) const {
+    // Notes that the chart goes into `box`, on the page being drawn.
+    void RecordChart(const core::PrintBox& box) {
+        ops_.push_back({Op::Chart, 0, 0, 0, 0, {}});
+        chartBox = box;
+    }
+
+    // Draws what was recorded on `canvas`, the chart by `paintChart`; without
+    // one the chart is left out.
+    void Replay(core::PrintCanvas& canvas, const core::ChartPainter& paintChart) const {
         for (const Op& op : ops_) {
             switch (op.kind) {
                 case Op::Font:
@@ -118,15 +127,19 @@
                 case Op::Page:
                     canvas.NewPage();
                     break;
+                case Op::Chart:
+                    if (paintChart) paintChart(chartBox);
+                    break;
             }
         }
     }
 
     double textBytes = 0;
+    core::PrintBox chartBox;  // of no width until a chart is recorded
 
 private:
     struct Op {
-        enum Kind { Font, Text, Pen, Line, Page } kind;
+        enum Kind { Font, Text, Pen, Line, Page, Chart } kind;
         int a, b, c, d;
         std::string text;
     };
@@ -170,11 +183,51 @@
     double cpu_ = 0;
 };
 
-// Each iteration prints the analysis, the table and the floor; the time is
-// the analysis's. Counters: the medians of the three's wall and processor
-// times, "ratio" of the analysis to the table, "ratio_to_floor" (each by
-// wall and by processor time), and "text_ratio", the bytes of text the
-// analysis writes to those the table's print writes.
+// The chart is laid out in pixels of 1/96 inch; a page's layout units are
+// tenths of a millimetre.
+constexpr double kChartPixelsPerInch = 96;
+constexpr double kUnitsPerInch = 254;
+
+// Paints the laid-out `chart` into `box` on a device of `resolution` dots an
+// inch, leaving the painter's state as it was.
+void PaintChart(QPainter& painter, int resolution, const ChartScene& chart,
+                const core::PrintBox& box) {
+    const double unit = resolution / kUnitsPerInch;
+    const double pixel = resolution / kChartPixelsPerInch;
+    painter.save();
+    painter.translate(box.x * unit, box.y * unit);
+    painter.scale(pixel, pixel);
+    chart.PaintForPrint(painter);
+    painter.restore();
+}
+
+// Draws `drawing` onto a QPdfWriter over a temporary file, with the page and
+// the resolution of `setUp`, and `chart` in its place unless it is null;
+// false when there is no temporary file.
+bool DrawFloor(const RecordingCanvas& drawing, const QPrinter& setUp, const ChartScene* chart) {
+    QTemporaryFile file;
+    if (!file.open()) return false;
+    QPdfWriter writer(&file);
+    writer.setPageLayout(setUp.pageLayout());
+    writer.setResolution(setUp.resolution());
+    QPainter painter(&writer);
+    output::PainterCanvas canvas(painter, writer);
+    core::ChartPainter paintChart;
+    if (chart) {
+        paintChart = [&painter, &writer, chart](const core::PrintBox& box) {
+            PaintChart(painter, writer.resolution(), *chart, box);
+        };
+    }
+    drawing.Replay(canvas, paintChart);
+    return true;
+}
+
+// Each iteration prints the analysis, the table, the floor and the floor with
+// the chart; the time is the analysis's. Counters: the medians of the four's
+// wall and processor times, "ratio" of the analysis to the table,
+// "ratio_to_floor" and "ratio_to_chart_floor" (each by wall and by processor
+// time), and "text_ratio", the bytes of text the analysis writes, its chart's
+// left out, to those the table's print writes.
 void BM_PrintMortgageAnalysisToPdf(benchmark::State& state) {
     MortgageRun run;
     BalanceChartWindow window;
@@ -208,15 +261,28 @@
         const core::AnalysisLayout layout =
             core::LayOutAnalysis(recorder, content, area.width(), area.height());
         analysisTexts = RecordingCanvas(&measure);
-        core::PrintAnalysisLayout(analysisTexts, content, layout, area.width(), area.height(), {});
+        core::PrintAnalysisLayout(
+            analysisTexts, content, layout, area.width(), area.height(),
+            [&analysisTexts](const core::PrintBox& box) { analysisTexts.RecordChart(box); });
     }
     RecordingCanvas tableTexts;
     core::PrintTableLayout(tableTexts, kHeading, run.table, kRegion, core::kStartColumnWidths, 1900,
                            2770);
 
+    // The chart of the second floor, laid out for its box on the page.
+    ChartScene chart;
+    chart.SetContent({&chartRun, {}, {}}, kRegion);
+    chart.SetFontFamilies(output::PainterCanvas::FontFamilies());
+    const core::PrintBox& box = analysisTexts.chartBox;
+    if (box.width == 0 || !chart.HasLines()) return state.SkipWithError("no chart to draw");
+    chart.Layout(QRectF(0, 0, box.width * kChartPixelsPerInch / kUnitsPerInch,
+                        box.height * kChartPixelsPerInch / kUnitsPerInch),
+                 setUp.resolution() / kChartPixelsPerInch);
+
     QString error;
     int pages = 0;
-    std::vector<double> analysis, table, floor, analysisCpu, tableCpu, floorCpu;
+    std::vector<double> analysis, table, floor, chartFloor;
+    std::vector<double> analysisCpu, tableCpu, floorCpu, chartFloorCpu;
     for (auto _ : state) {
         QPrinter analysisPrinter(QPrinter::HighResolution);
         SetUpPdf(analysisPrinter, dir.filePath(QStringLiteral("analysis.pdf")));
@@ -237,17 +303,13 @@
         if (!printed || !tablePrinted) return state.SkipWithError(error.toStdString().c_str());
 
         const Stopwatch floorWatch;
-        {
-            QTemporaryFile file;
-            if (!file.open()) return state.SkipWithError("no temporary file");
-            QPdfWriter writer(&file);
-            writer.setPageLayout(setUp.pageLayout());
-            writer.setResolution(setUp.resolution());
-            QPainter painter(&writer);
-            output::PainterCanvas canvas(painter, writer);
-            analysisTexts.Replay(canvas);
-        }
+        const bool floorDrawn = DrawFloor(analysisTexts, setUp, nullptr);
         floorWatch.Stop(floor, floorCpu);
+
+        const Stopwatch chartFloorWatch;
+        const bool chartFloorDrawn = DrawFloor(analysisTexts, setUp, &chart);
+        chartFloorWatch.Stop(chartFloor, chartFloorCpu);
+        if (!floorDrawn || !chartFloorDrawn) return state.SkipWithError("no temporary file");
     }
     using bench::Median;
     state.counters["pages"] = pages;
@@ -261,6 +323,10 @@
     state.counters["floor_cpu_ms"] = Median(floorCpu);
     state.counters["ratio_cpu"] = Median(analysisCpu) / Median(tableCpu);
     state.counters["ratio_to_floor_cpu"] = Median(analysisCpu) / Median(floorCpu);
+    state.counters["chart_floor_ms"] = Median(chartFloor);
+    state.counters["chart_floor_cpu_ms"] = Median(chartFloorCpu);
+    state.counters["ratio_to_chart_floor"] = Median(analysis) / Median(chartFloor);
+    state.counters["ratio_to_chart_floor_cpu"] = Median(analysisCpu) / Median(chartFloorCpu);
     state.counters["text_ratio"] = analysisTexts.textBytes / tableTexts.textBytes;
 }
 
